An address that the preferences window refuses is meant to stay in its field for mending, but it is easily lost. Choosing a text colour, restoring the default colours, or having a value refused in some other control puts the stored address back over it and hides the refusal note. The note also vanishes when the second address field is accepted while the first still holds refused text. Refused text and its note should survive all of this. A colour choice should refresh only the colour samples, and a refusal only the control concerned. A full load() should still reset everything.

The window promises that a refused address keeps its text, and store() honours that only for the moment of refusal. When setApplicationPreference refuses a value, store() looks for a line edit named after the key. If it finds one, it returns false without touching anything. For any other key it calls load(), and load() refills every control, including both address fields through setText with the stored string, and then hides mAddressRefused.

So the draft survives its own refusal but not the next unrelated event. Three paths lead there. The colorSelected handler calls load() after storing the colour, the restore button calls load() after restoreDefaultTextColours, and store() calls load() when a value is refused for a check box, spin box, date or combo box. None of these has any business with the addresses.

Take a quote address that is stored as an empty string. The user types "my quotes", which the field refuses because of the blank, so the text stays and the note appears. The user then goes to the colours and picks a new green. Under the present lines the handler stores the colour and runs load(), which sets the quote field to "" and hides the note. When the user returns, the typed text is gone and nothing says that it was never stored.

The refusal path in store() can do the same. The encoding box gains an extra item when the stored number matches no entry, and that number may be one that the field does not accept. If the user picks another encoding and then goes back to that extra item, setApplicationPreference probably refuses it, and load() resets the combo box together with both address fields.

The second fault is in the editingFinished handler. There is one note for two fields, and the handler compares its visibility with the result of the field that has just finished. Suppose "my quotes" is refused in the first field, so isHidden() is false. The user tabs through the empty converter field, which is accepted, so accepted is true. The test `isHidden() == accepted` compares false with true, the handler goes on, and setVisible(!accepted) hides the note although the first field still holds refused text.

Both faults have one root: the window knows only how to refresh everything, and it does not remember which address is refused. I therefore separate refreshing by what actually changed. The loops over check boxes, spin boxes, dates and combo boxes move out of load() into showStoredValues, which takes an optional key. The sample painting becomes paintColourSamples, and putting a stored address into its field becomes showStoredAddress.

A smaller fix would be to have load() skip the line edits that are marked as refused. I reject that because load() is public and is meant to show every control as the defaults are now, and it also runs each time the window is shown. If load() kept drafts, a reopened window could show an address that is not stored. It is better that load() stays a full reset and that the events that do not need a full reset stop calling it.

The optional key goes into the controls() template, which already filters children by applicationPreferenceField. With an empty key it returns what it returns today, and with a key it returns only the control whose object name equals it. The loops in showStoredValues therefore serve both load() and store() with the same conversions: the fallback intervals, the clamping to the spin box range, today's date for a missing or invalid one, and the extra combo box item for an unknown number.

After a refusal, store() now sets mLoading, calls showStoredValues with the refused key and clears mLoading again. The flag is still needed, because setChecked, setValue and setDate raise signals that lead back into store(). Line edits are not among the controls that showStoredValues handles, so an address key matches nothing there and the text stays. That makes the separate search for a line edit unnecessary.

For the note, each address field carries a dynamic property that says whether its text is refused. The handler sets it to true on refusal, and showStoredAddress sets it to false whenever the stored address goes into the field. I prefer a property to a new member because it stays with the field it describes and needs no change to the class declaration. Validating the current text of both fields instead would also judge text that the user is still typing and has not confirmed.

The handler then asks whether any address field is marked and brings the note into line with that. In the example with two fields, the converter is accepted and its mark is false, but the quote field is still marked, so refused is true. isHidden() is false, which differs from refused, so the handler returns and the note stays. Once the quote field is mended as well, refused becomes false, isHidden() equals it, and the note is hidden and the window refitted.

In the colour example, the handler stores the new green and calls paintColourSamples, which touches only the three sample labels. "my quotes" stays in the quote field and the note stays with it. A refused colour still leaves the old one on show, because the samples are painted from what is stored. The restore button works the same way.

One side effect is worth knowing. Today a colour choice happens to pull in any default that was changed elsewhere while the window is open, and a refusal in a control other than an address field does too. Afterwards, a colour choice refreshes only the samples, and such a refusal only its own control. The other controls catch up at the next load(), and I see no reason why choosing a colour should be what triggers that.

A test should refuse an address, then choose a colour and restore the colours, and expect the typed text in the field and the note not hidden after each. It should refuse the first address, finish the second with an acceptable one, and expect the note to stay until the first is accepted too. It should provoke a refusal in the encoding box and expect that box to show the stored number while the address draft is untouched. Finally, it should call load() and expect the stored addresses back and the note hidden.

@@ -1,8 +1,9 @@
 /*
  * Builds the application preferences window: a toolbar of checkable page actions switches a stack
  * of form pages, and each control carries its preference key as its object name. A control's
- * change goes through store() to setApplicationPreference; a refused value makes load() put the
- * stored values back, except for an address field, which keeps its text. load() refills every
+ * change goes through store() to setApplicationPreference; after a refusal that one control shows
+ * its stored value again, except for an address field, which keeps its text and is marked as
+ * refused until a later text is accepted or load() runs. load() refills every
  * control from the defaults when the window is built and each time it is shown, with mLoading set
  * so that the signals this raises write nothing back. enableDependents() then enables each spin or
  * date box only while its flag is checked.
@@ -85,16 +86,80 @@
     return date.year() * 10000LL + date.month() * 100 + date.day();
 }
 
-// Only the window's own controls: an open colour panel is a child too.
+// Set on an address field while it holds a text that was refused.
+constexpr char kRefusedProperty[] = "refused";
+
+// Only the window's own controls: an open colour panel is a child too. With a key, only the
+// control that carries it.
 template <class Control>
-QList<Control*> controls(const QWidget& window)
+QList<Control*> controls(const QWidget& window, std::string_view only = {})
 {
     QList<Control*> found;
     // findChildren searches recursively, so it finds controls on every page; children whose names
     // are no preference field, such as the colour dialog's own boxes, are left out.
-    for (Control* control : window.findChildren<Control*>())
-        if (applicationPreferenceField(control->objectName().toStdString())) found.push_back(control);
+    for (Control* control : window.findChildren<Control*>()) {
+        const std::string key = control->objectName().toStdString();
+        if (applicationPreferenceField(key) && (only.empty() || key == only)) found.push_back(control);
+    }
     return found;
+}
+
+// Puts the stored values into the check, number, date and choice boxes, or only into the one that
+// carries the key. The setters raise signals, so the window calls this with mLoading set.
+void showStoredValues(const QWidget& window, const UserDefaults& defaults, std::string_view only = {})
+{
+    for (QCheckBox* box : controls<QCheckBox>(window, only))
+        box->setChecked(defaults.boolForKey(box->objectName().toStdString()));
+    for (QSpinBox* spin : controls<QSpinBox>(window, only)) {
+        const std::string key = spin->objectName().toStdString();
+        std::int64_t value = defaults.integerForKey(key);
+        // Without a number of their own the intervals run at their fallbacks.
+        if (key == kStockRefreshRateKey) value = stockRefreshInterval(defaults).count() / 60;
+        if (key == kAutoSaveIntervalKey) value = autosaveInterval(defaults).count() / 60;
+        // Clamping before the cast keeps a stored number outside the box's range from overflowing
+        // int; it shows at the nearer bound.
+        spin->setValue(static_cast<int>(std::clamp<std::int64_t>(value, spin->minimum(), spin->maximum())));
+    }
+    for (QDateEdit* edit : controls<QDateEdit>(window, only)) {
+        const std::string key = edit->objectName().toStdString();
+        const QDate stored = toQDate(defaults.integerForKey(key));
+        // A missing key or a number that is no date shows today, without storing it.
+        edit->setDate(defaults.contains(key) && stored.isValid() ? stored : QDate::currentDate());
+    }
+    for (QComboBox* choice : controls<QComboBox>(window, only)) {
+        const std::int64_t value = defaults.integerForKey(choice->objectName().toStdString());
+        // Items carry their numbers as data, so the stored number is matched by data, not by
+        // position.
+        int index = choice->findData(QVariant::fromValue<qlonglong>(value));
+        if (index < 0) {
+            // A number set elsewhere stays as it is and shows as such.
+            choice->addItem(QString::fromStdString(formatMessage(localized("PREFENCODINGOTHER"),
+                                                                 {std::to_string(value)})),
+                            QVariant::fromValue<qlonglong>(value));
+            // The item just added is the last one.
+            index = choice->count() - 1;
+        }
+        choice->setCurrentIndex(index);
+    }
+}
+
+// Replaces whatever the address field holds, so a refused text is gone and its mark with it.
+void showStoredAddress(QLineEdit& field, const UserDefaults& defaults)
+{
+    field.setText(QString::fromStdString(defaults.stringForKey(field.objectName().toStdString())));
+    field.setProperty(kRefusedProperty, false);
+}
+
+// The colour samples are labels named after their key plus "Sample"; they are no preference
+// fields, so they are painted here.
+void paintColourSamples(const QWidget& window)
+{
+    for (const std::string_view key : {kGreenTextColorKey, kRedTextColorKey, kBlueTextColorKey})
+        if (auto* sample = window.findChild<QLabel*>(name(key) + "Sample")) {
+            QPalette palette = sample->palette();
+            palette.setColor(QPalette::WindowText, toQColor(storedColour(key)));
+            sample->setPalette(palette);
+        }
 }
 
 // The new layout is handed back through the reference; the page owns it, and the stack takes the
@@ -271,12 +336,18 @@
         // A refused text stays in the field, because store() reloads nothing for line edits.
         const bool accepted = store(key, Value(field->text().toStdString()));
         // Accepted, the field shows the address as it is kept.
-        if (accepted) field->setText(QString::fromStdString(mDefaults.stringForKey(key)));
-        // Nothing changes when the note is already in the state the result calls for; otherwise it
+        if (accepted) showStoredAddress(*field, mDefaults);
+        else field->setProperty(kRefusedProperty, true);
+        // The address fields share one note, so it stays as long as any of them is refused.
+        const QList<QLineEdit*> fields = controls<QLineEdit>(*this);
+        const bool refused = std::any_of(fields.begin(), fields.end(), [](const QLineEdit* each) {
+            return each->property(kRefusedProperty).toBool();
+        });
+        // Nothing changes when the note is already in the state the fields call for; otherwise it
         // is shown or hidden and the window refitted, since its wrapped text changes the page's
         // height.
-        if (mAddressRefused->isHidden() == accepted) return;
-        mAddressRefused->setVisible(!accepted);
+        if (mAddressRefused->isHidden() != refused) return;
+        mAddressRefused->setVisible(refused);
         resizeWindowToTab();
     });
     return field;
@@ -284,16 +355,15 @@
 
 bool ApplicationPreferencesWindow::store(std::string_view key, const Value& value)
 {
-    // Setting the controls during load raises their signals; answering true here stores nothing
-    // and keeps a loaded address from counting as refused.
+    // Putting stored values into the controls raises their signals; answering true here stores
+    // nothing and keeps a loaded address from counting as refused.
     if (mLoading) return true;
     if (setApplicationPreference(mDefaults, key, value)) return true;
-    // Refused: the control shows what is stored (an address keeps its text
-    // for mending).
-    const QList<QLineEdit*> fields = controls<QLineEdit>(*this);
-    // A refused key with no line edit makes load() reset every control to the stored values.
-    if (std::none_of(fields.begin(), fields.end(), [&](QLineEdit* field) { return field->objectName() == name(key); }))
-        load();
+    // Refused: the control of this key shows what is stored, and the others are left alone. Line
+    // edits are not among the controls refilled here, so an address keeps its text for mending.
+    mLoading = true;
+    showStoredValues(*this, mDefaults, key);
+    mLoading = false;
     return false;
 }
 
@@ -315,49 +385,10 @@
 {
     // Makes store() ignore the signals that the following setters raise.
     mLoading = true;
-    for (QCheckBox* box : controls<QCheckBox>(*this))
-        box->setChecked(mDefaults.boolForKey(box->objectName().toStdString()));
-    for (QSpinBox* spin : controls<QSpinBox>(*this)) {
-        const std::string key = spin->objectName().toStdString();
-        std::int64_t value = mDefaults.integerForKey(key);
-        // Without a number of their own the intervals run at their fallbacks.
-        if (key == kStockRefreshRateKey) value = stockRefreshInterval(mDefaults).count() / 60;
-        if (key == kAutoSaveIntervalKey) value = autosaveInterval(mDefaults).count() / 60;
-        // Clamping before the cast keeps a stored number outside the box's range from overflowing
-        // int; it shows at the nearer bound.
-        spin->setValue(static_cast<int>(std::clamp<std::int64_t>(value, spin->minimum(), spin->maximum())));
-    }
-    for (QDateEdit* edit : controls<QDateEdit>(*this)) {
-        const std::string key = edit->objectName().toStdString();
-        const QDate stored = toQDate(mDefaults.integerForKey(key));
-        // A missing key or a number that is no date shows today, without storing it.
-        edit->setDate(mDefaults.contains(key) && stored.isValid() ? stored : QDate::currentDate());
-    }
-    for (QComboBox* choice : controls<QComboBox>(*this)) {
-        const std::int64_t value = mDefaults.integerForKey(choice->objectName().toStdString());
-        // Items carry their numbers as data, so the stored number is matched by data, not by
-        // position.
-        int index = choice->findData(QVariant::fromValue<qlonglong>(value));
-        if (index < 0) {
-            // A number set elsewhere stays as it is and shows as such.
-            choice->addItem(QString::fromStdString(formatMessage(localized("PREFENCODINGOTHER"),
-                                                                 {std::to_string(value)})),
-                            QVariant::fromValue<qlonglong>(value));
-            // The item just added is the last one.
-            index = choice->count() - 1;
-        }
-        choice->setCurrentIndex(index);
-    }
-    for (QLineEdit* field : controls<QLineEdit>(*this))
-        field->setText(QString::fromStdString(mDefaults.stringForKey(field->objectName().toStdString())));
-    // The colour samples are labels named after their key plus "Sample"; they are no preference
-    // fields, so they are painted here.
-    for (const std::string_view key : {kGreenTextColorKey, kRedTextColorKey, kBlueTextColorKey})
-        if (auto* sample = findChild<QLabel*>(name(key) + "Sample")) {
-            QPalette palette = sample->palette();
-            palette.setColor(QPalette::WindowText, toQColor(storedColour(key)));
-            sample->setPalette(palette);
-        }
+    showStoredValues(*this, mDefaults);
+    // A full load drops refused texts too.
+    for (QLineEdit* field : controls<QLineEdit>(*this)) showStoredAddress(*field, mDefaults);
+    paintColourSamples(*this);
     // The refused note hides again, as the fields now show the stored addresses.
     if (mAddressRefused) mAddressRefused->hide();
     // Runs after the check boxes are set, so it sees their loaded states.
@@ -420,9 +451,9 @@
     auto* restore = new QPushButton(localizedText("PREFRESTORECOLOURS"));
     restore->setObjectName("restoreColours");
     connect(restore, &QPushButton::clicked, this, [this] {
-        // The reload repaints the samples in the restored colours.
         restoreDefaultTextColours(mDefaults);
-        load();
+        // Only the samples depend on the colours; a full load would drop a refused address.
+        paintColourSamples(*this);
     });
     form->addRow(QString(), restore);
     return page;
@@ -440,7 +471,7 @@
         // Stored as red, green and blue fractions followed by an alpha of 1.
         store(key, Value(Array{Value(chosen.redF()), Value(chosen.greenF()), Value(chosen.blueF()), Value(1.0)}));
         // The samples show what is stored, so a refused colour leaves the old one.
-        load();
+        paintColourSamples(*this);
     });
     dialog->open();
 }
